The content check for sounds misses two ways in which the manifest and its folder drift apart. A manifest's `sampleRate` is read but never compared with the WAV files, so a stale value passes. A `.wav` file that no clip lists ships unnoticed.

Have the content check report both. A rate that all usable clips contradict in the same way should give one problem, not one per clip; otherwise the report should point at the clips that differ. A manifest without a rate stays valid. Loading sounds in the game must give the same clips and problems as today.

The content check for sounds is `CheckSoundFiles`. It returns early when there is no `manifest.json`, then calls `ReadSoundCatalogue` and keeps what that finds if the manifest's format is good. Whatever the reader doesn't look at, the check doesn't look at either, and the reader only starts from the clips that the manifest lists.

That leaves two gaps. The record table reads `sampleRate` into `SoundCatalogue`, but nothing afterwards uses the value, so a manifest can claim any rate. The other gap runs in the opposite direction: the check goes from manifest to files and never from folder to manifest. A WAV left behind after its clip was renamed or dropped stays in the content folder, and nobody is told.

The obvious place for the rate comparison would be the clip loop in `ReadSoundCatalogue`. I decide against it. `SoundManager` loads its clips through that function, and the sounds fuzzer calls it too, so new problems there would reach the game's log as well as the content check. The declared rate probably doesn't influence playback, since each `SoundClip` has a `sampleRate` of its own. This is a question about how tidy the content is, so it belongs in the content check alone.

The check therefore needs the parsed `SoundCatalogue`, which the public function keeps to itself. I split the function at the seam that it already has, the point where `formatOk` turns true. Everything before that point becomes `ReadManifest`, which returns an optional catalogue, and everything after it stays in `ReadSoundCatalogue`. The early `return {};` statements need no change, because for an optional they mean an empty one.

The public function keeps its signature and its contract. It sets `formatOk` to false, asks `ReadManifest` for the catalogue, returns an empty list if there is none, and otherwise sets `formatOk` to true and goes on to the clips. Format problems still go into the caller's `problems` list in the same order and with the same texts.

Problems are currently built by a local lambda that captures `shownName` and `kType`. Four functions now need the same rule, that a whole-file problem carries no type name and a field problem carries one, so I move it into `AddProblem`. `ReadSoundCatalogue` keeps a thin `problem` lambda over it, so the clip loop can go on reporting in the same short form.

`CheckSoundFiles` now calls `ReadManifest` first with a list that it throws away. If the format is broken it stops there, which preserves today's rule that format problems are not listed twice. After that it calls `ReadSoundCatalogue` as before and passes `problems` directly, because any finding from that point on should be kept. This parses the manifest twice. I accept that for a small file in an offline check, because the WAV findings then come from exactly the code that the game runs.

For the rates, the reporting matters as much as the comparison. Suppose the manifest says 44100 and both `click.wav` and `step.wav` are 22050 Hz. The present lines report nothing about the rate. One report per clip would repeat a single mistake, and the mistake is most likely in the manifest. `CheckSampleRates` collects the distinct rates of the usable clips, and when there is exactly one and it differs, it reports once on `sampleRate`: "says 44100 Hz but the clips hold 22050 Hz; run tools/soundgen/soundgen.py".

If `click.wav` is 44100 Hz and only `step.wav`, the second entry, is 22050 Hz, the set holds two rates. The manifest is then right about one file, and the useful report is on `clips[1].file`, saying that `"step.wav"` holds 22050 Hz but `sampleRate` says 44100 Hz. Today this case is silent as well.

Pointing at the right index takes a little care. `ReadSoundCatalogue` returns clips in manifest order but leaves out the ones whose WAV is unusable, so position 1 in its result may be position 2 in the manifest. I walk both lists together and advance in the clip list only when the names match. Clip names should be unique here, because a repeated name is a format problem and a manifest with one never gets this far.

A `sampleRate` of 0 is what an absent field leaves behind, so the comparison is skipped for it, just as an absent `length` is not compared. If no clip is usable, the set of rates is empty and neither branch reports anything. The broken WAVs have their own problems by then.

For the folder, `CheckUnlistedFiles` collects the regular files whose extension is exactly `.wav`, takes out every file that the manifest names, and reports the rest on `clips`. A listed file with a bad header is taken out too, so it isn't also called unlisted. With `click.wav` and `old.wav` on disk and only `click.wav` listed, the present code is silent about `old.wav`, while the new code says that it is in the folder but no clip lists it. The names are held in a `std::set`, so the order of the reports doesn't depend on the order in which the file system lists them.

Names that `IsPlainFileName` refuses are skipped. A manifest can't list `.click.wav`, so asking someone to list it would be advice that nobody can follow. On a file system that ignores case, a manifest naming `Click.wav` for a file stored as `click.wav` gets a report, and I think that is right, because the same content would fail to open where case matters. The directory iteration uses the `error_code` overloads, as the existing `exists` call does, and a failed listing becomes a problem on the whole file instead of an exception.

A test should pin one report for a uniformly wrong rate, a report at the right index when an earlier clip is unusable and the rates are mixed, and silence when `sampleRate` is absent. It should also cover an unlisted `.wav`, a dot file that is ignored, and a broken manifest that adds nothing from this checker. `ReadSoundCatalogue` on the same folders should return none of the new problems. It still has to be checked that the shipped sounds folder passes, since a stray file there would now fail the content check.

@@ -1,4 +1,5 @@
-// The sound catalogue: its record table, reading it with the clips' WAV headers, and its content check.
+// The sound catalogue: its record table, reading it with the clips' WAV headers, and its content
+// check, which also compares the manifest with what the sounds folder holds.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -10,6 +11,14 @@
 namespace engine {
 
 namespace {
+// A problem with the whole file carries neither field nor type name; a problem in a field
+// carries both.
+void AddProblem(std::vector<ContentProblem>& problems, const std::string& shownName, std::string field,
+                std::string message) {
+    problems.push_back({shownName, "", field.empty() ? "" : SoundCatalogue::StaticType().name(),
+                        std::move(field), std::move(message)});
+}
+
 // A manifest names files inside its own folder, never a path out of it.
 bool IsPlainFileName(const std::string& f) {
     // The first-character test is what refuses ".." and ".", which hold no slash; it also turns
@@ -27,6 +36,8 @@
     t.Field("loop", &SoundClipEntry::loop);
 }
 
+// An absent "sampleRate" stays 0, which the content check takes as nothing to compare with the
+// WAV headers.
 ENGINE_REGISTER_RECORD(SoundCatalogue) {
     t.Field("sampleRate", &SoundCatalogue::sampleRate);
     t.Field("clips", &SoundCatalogue::clips).Required();
@@ -48,27 +59,21 @@
     });
 }
 
-// Works in two stages. Any problem in the manifest's format returns an empty list; after that, a
-// bad WAV costs only its own clip. `formatOk` starts false and turns true between the stages, so
-// each early return leaves it false.
-std::vector<SoundClip> ReadSoundCatalogue(const std::string& folder, const std::string& shownName,
-                                          std::vector<ContentProblem>& problems, bool* formatOk) {
+namespace {
+// Reads and checks the manifest's format alone, without opening a WAV file. Any problem in it is
+// reported and gives no catalogue.
+std::optional<SoundCatalogue> ReadManifest(const std::string& folder, const std::string& shownName,
+                                           std::vector<ContentProblem>& problems) {
     const std::string kType = SoundCatalogue::StaticType().name();
-    if (formatOk) *formatOk = false;
-    // A problem with the whole file carries neither field nor type name; a problem in a field
-    // carries both.
-    auto problem = [&](std::string field, std::string message) {
-        problems.push_back({shownName, "", field.empty() ? "" : kType, std::move(field), std::move(message)});
-    };
     std::string error;
     std::optional<std::string> text = Storage::ReadFile(folder + "/manifest.json", &error);
     if (!text) {
-        problem("", "cannot be read: " + error);
+        AddProblem(problems, shownName, "", "cannot be read: " + error);
         return {};
     }
     std::optional<Json> parsed = Storage::ParseJson(*text, &error);
     if (!parsed) {
-        problem("", "is not valid JSON: " + error);
+        AddProblem(problems, shownName, "", "is not valid JSON: " + error);
         return {};
     }
     Json doc = std::move(*parsed);
@@ -76,7 +81,7 @@
     // get<std::string>(), which throws on another JSON type.
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string() ||
         doc["type"].get<std::string>() != kType) {
-        problem("", "an asset file needs \"type\": \"" + kType + "\"");
+        AddProblem(problems, shownName, "", "an asset file needs \"type\": \"" + kType + "\"");
         return {};
     }
     // "type" belongs to the file's envelope and is not a field of the record, so it goes before
@@ -104,11 +109,25 @@
         problems.insert(problems.end(), found.begin(), found.end());
         return {};
     }
+    return catalogue;
+}
+}  // namespace
+
+// Works in two stages. Any problem in the manifest's format returns an empty list; after that, a
+// bad WAV costs only its own clip. `formatOk` starts false and turns true between the stages.
+std::vector<SoundClip> ReadSoundCatalogue(const std::string& folder, const std::string& shownName,
+                                          std::vector<ContentProblem>& problems, bool* formatOk) {
+    if (formatOk) *formatOk = false;
+    const std::optional<SoundCatalogue> manifest = ReadManifest(folder, shownName, problems);
+    if (!manifest) return {};
     if (formatOk) *formatOk = true;
 
+    auto problem = [&](std::string field, std::string message) {
+        AddProblem(problems, shownName, std::move(field), std::move(message));
+    };
     std::vector<SoundClip> clips;
-    for (size_t i = 0; i < catalogue.clips.size(); ++i) {
-        const SoundClipEntry& e = catalogue.clips[i];
+    for (size_t i = 0; i < manifest->clips.size(); ++i) {
+        const SoundClipEntry& e = manifest->clips[i];
         const std::string at = "clips[" + std::to_string(i) + "]";
         SoundClip clip;
         clip.name = e.name;
@@ -140,18 +159,69 @@
 }
 
 namespace {
-// The content check reads the manifest's format itself; this adds what only the WAV files can tell.
+// Compares the manifest's sample rate with the usable clips. When they all share another rate, the
+// manifest is what is stale and gets one report; otherwise each clip that differs gets its own.
+void CheckSampleRates(const SoundCatalogue& manifest, const std::vector<SoundClip>& clips,
+                      const std::string& shownName, std::vector<ContentProblem>& problems) {
+    if (manifest.sampleRate == 0) return;
+    const std::string said = std::to_string(manifest.sampleRate) + " Hz";
+    std::set<int> rates;
+    for (const SoundClip& clip : clips)
+        rates.insert(clip.sampleRate);
+    if (rates.size() == 1) {
+        if (*rates.begin() != manifest.sampleRate)
+            AddProblem(problems, shownName, "sampleRate",
+                       "says " + said + " but the clips hold " + std::to_string(*rates.begin()) +
+                           " Hz; run tools/soundgen/soundgen.py");
+        return;
+    }
+    // `clips` keeps the manifest's order but lacks the clips whose WAV was refused, so the two
+    // lists are walked together by name.
+    size_t next = 0;
+    for (size_t i = 0; i < manifest.clips.size() && next < clips.size(); ++i) {
+        if (clips[next].name != manifest.clips[i].name) continue;
+        const int rate = clips[next++].sampleRate;
+        if (rate != manifest.sampleRate)
+            AddProblem(problems, shownName, "clips[" + std::to_string(i) + "].file",
+                       "\"" + manifest.clips[i].file + "\" holds " + std::to_string(rate) +
+                           " Hz but \"sampleRate\" says " + said);
+    }
+}
+
+// Reports the WAV files of the folder that no clip lists, in order of name. A name that a manifest
+// may not hold, such as ".click.wav", is passed over.
+void CheckUnlistedFiles(const SoundCatalogue& manifest, const std::string& folder,
+                        const std::string& shownName, std::vector<ContentProblem>& problems) {
+    std::set<std::string> unlisted;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (it->path().extension() == ".wav" && IsPlainFileName(file) && it->is_regular_file(ec))
+            unlisted.insert(file);
+    }
+    if (ec) AddProblem(problems, shownName, "", "its folder cannot be listed: " + ec.message());
+    for (const SoundClipEntry& e : manifest.clips)
+        unlisted.erase(e.file);
+    for (const std::string& file : unlisted)
+        AddProblem(problems, shownName, "clips", "\"" + file + "\" is in the folder but no clip lists it");
+}
+
+// The content check reads the manifest's format itself; this adds what only the WAV files and
+// their folder can tell.
 void CheckSoundFiles(std::vector<ContentProblem>& problems) {
     const std::string folder = Application::contentPath() + "/sounds";
     std::error_code ec;
     // Content without a sound manifest is valid and adds no problems. The error_code overload
     // keeps a file system error from throwing.
     if (!std::filesystem::exists(folder + "/manifest.json", ec)) return;
-    std::vector<ContentProblem> found;
-    bool formatOk = false;
-    ReadSoundCatalogue(folder, "sounds/manifest.json", found, &formatOk);
+    const std::string shownName = "sounds/manifest.json";
     // With a broken format the findings are dropped, or the content check would list them twice.
-    if (formatOk) problems.insert(problems.end(), found.begin(), found.end());
+    std::vector<ContentProblem> dropped;
+    const std::optional<SoundCatalogue> manifest = ReadManifest(folder, shownName, dropped);
+    if (!manifest) return;
+    const std::vector<SoundClip> clips = ReadSoundCatalogue(folder, shownName, problems);
+    CheckSampleRates(*manifest, clips, shownName, problems);
+    CheckUnlistedFiles(*manifest, folder, shownName, problems);
 }
 // The comma expression registers the checker during static initialization; the variable exists
 // only to make that call happen.
